The tests that compare the plot's column summaries and marker statistics with a plain pass over the rows only use histories too small to be decimated. The statistics comparison also uses a single trace. A long recording is decimated, and its summaries are rebuilt over fewer rows, so a mistake there could show wrong peaks or means on the plot. Please run both comparisons on decimated histories with more than one trace as well. Please also check, trace by trace, that decimation keeps the extremes, the presence of older gaps, and the newest rows. The existing comparisons must stay as strict as they are.

The column comparison builds its history with 30000 rows, two traces and `TraceHistory::kDefaultCapacity`. The statistics comparison uses 20000 rows, one trace and the same capacity. The default capacity is 1,000,000 rows, so neither history ever comes near the point where old rows are decimated. Both tests therefore prove the fast answers only for rows that were appended and then left alone.

That matters because the class answers range questions from summaries of 64-row and 4096-row blocks. While rows are only appended, those summaries can grow one sample at a time. Once the oldest rows are decimated, every later row moves to a new index, so the summaries have to be rebuilt to match. I expect that to be separate code, and neither comparison reaches it today.

A concrete case shows the difference. With the present arguments, 30000 rows go in and 30000 rows are held. With 1025 rows and a capacity of 1024, the last append no longer fits, so a decimation must happen first. By the documented rule, the oldest 512 rows should shrink to 64, and the block boundaries then fall on different samples than before. A stale block summary would show up in a comparison on that history and cannot show up in the present ones.

The single trace in the statistics comparison is a second weakness. It asserts that `fast.traces` has size 1 and reads only `fast.traces[0]` and `h.Value(0, row)`. If the statistics of two traces were swapped, a history with one trace could not reveal it. Decimation picks the extremes separately for each trace, so more than one trace is the natural setting for the new cases.

I do not want to write the comparisons a second time. The two test bodies already do the right work, and they depend only on a history and a random generator. I turn them into `CheckColumnSummaries` and `CheckMarkerStats`, which take exactly those two things. The original tests keep their seeds, row counts, trace counts and capacity, and they pass the generator on after building the history. They therefore draw the same ranges in the same order as today.

The other option is a loop over capacities inside each existing test. That would indent everything once more and mix the full-resolution case with the decimated ones under one test name. With separate tests, the name of a failing test says at once whether decimation is involved. `SCOPED_TRACE` then adds the row count and the capacity.

I choose three sizes and keep them in one table, `kDecimated`. The first, 1025 rows in 1024, is the earliest moment at which decimation can happen. The second, 6000 rows in 1024, forces many rounds, and by the documented rule the coarse rows are then decimated again as well. The third, 50000 rows in 20000, should leave well over 4096 rows, so whole second-level blocks take part. Each test asserts that `Decimations()` is above zero, so a case cannot quietly turn into another full-resolution run.

Inside the column check, the loop over traces has a fixed bound of 2. As a shared function it should follow the history it is given, so the bound becomes `h.TraceCount()`. For the existing history that is still 2. The failure message names the column and the range but not the trace, so I add the trace, because a decimation fault may well affect only one of them.

The statistics check gets the same loop around its pass. For each trace it counts the non-gap rows, sums them, and finds the lowest and highest value, then compares these with that trace's entry. The count, minimum and maximum are still compared exactly, and the mean keeps its tolerance of `1e-6 * (1 + std::abs(sum))`. The size assertion compares with the number of traces, which for the existing test is 1, as now. When a trace has no values in the range, the code still skips the minimum, maximum and mean, but it goes on to the next trace.

These comparisons use the rows the history holds, so they prove that the summaries agree with those rows. They do not prove that the right rows were kept. If decimation dropped a minimum, the plain pass would miss it too, and both sides would agree on the wrong number. That needs a check against the samples as they were before decimation.

For that I build two histories from generators with the same seed, 23. One has the default capacity and the other has the small one. Both receive the same times and values, so the whole history acts as the reference, and I need no second copy of the samples. Over the full time span, the minimum and maximum of each of the three traces must be equal in both. I do not compare the count or the mean there, because decimation drops samples and both legitimately change.

The newest rows must be identical, and I check the last quarter of the capacity. For a capacity of 1024 that is 256 rows. The documented rule halves the full-resolution rows, and those are roughly three quarters of the capacity or more, so a quarter is comfortably inside what stays untouched. I compare values through `Same`, because a gap is NaN and would never equal itself.

Gaps need some care, because decimation may move a gap to another time within its block. I therefore ask one wide column, from 0 up to the first of those newest rows, whether it holds a gap, and I require the same answer from both histories. For 1025 rows that column ends at the time of row 769. This pins down the presence of a gap in the older part and not its exact position, which the history does not promise once rows are coarse.

Since the shared checks use fatal assertions, a failure inside them returns only from the helper. The tests that loop over sizes call them through `ASSERT_NO_FATAL_FAILURE`, so they stop at the first size with a fatal failure and do not bury it under later ones. The original tests have nothing after the call, so a plain call is enough there. The opening comment of the file also has to say that the comparisons cover decimated rows.

@@ -1,6 +1,6 @@
 // The plot's history: pixel-column summaries and range statistics against a
-// plain pass over the samples, the decimation of old rows, and the memory a
-// day-long recording takes.
+// plain pass over the rows held, at full resolution and decimated, what the
+// decimation of old rows keeps, and the memory a day-long recording takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +81,19 @@
     return h;
 }
 
-TEST(TraceHistory, ColumnSummariesEqualAPassOverTheSamples) {
-    std::mt19937 random(7);
-    const TraceHistory h = RandomHistory(random, 30000, 2, TraceHistory::kDefaultCapacity);
+// Recordings longer than their history's capacity, so old rows are decimated.
+struct DecimatedCase {
+    std::size_t rows;
+    std::size_t capacity;
+};
+constexpr DecimatedCase kDecimated[] = {
+    {1025, 1024},    // one row too many: the first decimation
+    {6000, 1024},    // decimated again and again
+    {50000, 20000},  // still holds whole 4096-row blocks
+};
+
+// Random ranges of every trace, each against a pass over the rows held.
+void CheckColumnSummaries(const TraceHistory& h, std::mt19937& random) {
     // Ends are drawn up to 50 s before the first row and after the last.
     std::uniform_real_distribution<double> at(-50, h.LastTime() + 50);
     std::vector<ColumnSummary> fast;
@@ -97,7 +107,7 @@
             // 50000 columns over 30 s are 0.6 ms wide, far finer than the samples, so most columns
             // hold nothing.
             if (columns == 50000) t1 = t0 + 30;
-            for (int trace = 0; trace < 2; ++trace) {
+            for (int trace = 0; trace < h.TraceCount(); ++trace) {
                 h.Summarize(trace, t0, t1, columns, fast);
                 const auto slow = BruteForce(h, trace, t0, t1, columns);
                 ASSERT_EQ(fast.size(), slow.size());
@@ -106,7 +116,8 @@
                     const ColumnSummary& b = slow[c];
                     ASSERT_TRUE(a.rows == b.rows && a.gap == b.gap && Same(a.min, b.min) && Same(a.max, b.max) &&
                                 Same(a.first, b.first) && Same(a.last, b.last))
-                        << "columns " << columns << " column " << c << " of [" << t0 << ", " << t1 << "): rows "
+                        << "trace " << trace << " columns " << columns << " column " << c << " of [" << t0 << ", "
+                        << t1 << "): rows "
                         << a.rows << "/" << b.rows << " min " << a.min << "/" << b.min << " max " << a.max << "/"
                         << b.max << " first " << a.first << "/" << b.first << " last " << a.last << "/" << b.last;
                 }
@@ -118,9 +129,25 @@
     EXPECT_TRUE(fast.empty());
 }
 
-TEST(TraceHistory, RangeStatsLeaveGapsOutAndEqualAPassOverTheSamples) {
-    std::mt19937 random(11);
-    const TraceHistory h = RandomHistory(random, 20000, 1, TraceHistory::kDefaultCapacity);
+TEST(TraceHistory, ColumnSummariesEqualAPassOverTheSamples) {
+    std::mt19937 random(7);
+    const TraceHistory h = RandomHistory(random, 30000, 2, TraceHistory::kDefaultCapacity);
+    CheckColumnSummaries(h, random);
+}
+
+TEST(TraceHistory, ColumnSummariesEqualAPassOverDecimatedRows) {
+    std::mt19937 random(17);
+    for (const DecimatedCase& size : kDecimated) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, capacity " << size.capacity);
+        const TraceHistory h = RandomHistory(random, size.rows, 2, size.capacity);
+        ASSERT_GT(h.Decimations(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckColumnSummaries(h, random));
+    }
+}
+
+// Random marker pairs, the statistics of every trace against a pass over the
+// rows held.
+void CheckMarkerStats(const TraceHistory& h, std::mt19937& random) {
     std::uniform_real_distribution<double> at(0, h.LastTime());
     for (int k = 0; k < 20; ++k) {
         const double a = at(random);
@@ -128,29 +155,48 @@
         const double b = k == 0 ? a : at(random);  // both markers on one time too
         const auto fast = rq36::ComputeMarkerStats(h, a, b);
         EXPECT_DOUBLE_EQ(fast.interval, std::abs(b - a));
-        std::size_t count = 0;
-        double sum = 0;
-        double lo = 1e30;
-        double hi = -1e30;
-        for (std::size_t row = 0; row < h.Rows(); ++row) {
-            const float v = h.Value(0, row);
-            // The statistics take the inclusive [from, to], unlike the half-open column ranges,
-            // and leave gap rows out.
-            if (h.Time(row) < fast.from || h.Time(row) > fast.to || std::isnan(v)) continue;
-            ++count;
-            sum += v;
-            lo = std::min<double>(lo, v);
-            hi = std::max<double>(hi, v);
-        }
-        ASSERT_EQ(fast.traces.size(), 1u);
-        EXPECT_EQ(fast.traces[0].count, count);
-        // With no values, min, max and mean are left unchecked.
-        if (count == 0) continue;
-        EXPECT_EQ(fast.traces[0].min, lo);
-        EXPECT_EQ(fast.traces[0].max, hi);
-        // The tolerance grows with the sum, since a different order of additions rounds
-        // differently.
-        EXPECT_NEAR(fast.traces[0].mean, sum / static_cast<double>(count), 1e-6 * (1 + std::abs(sum)));
+        ASSERT_EQ(fast.traces.size(), static_cast<std::size_t>(h.TraceCount()));
+        for (int trace = 0; trace < h.TraceCount(); ++trace) {
+            const rq36::RangeStats& stats = fast.traces[static_cast<std::size_t>(trace)];
+            std::size_t count = 0;
+            double sum = 0;
+            double lo = 1e30;
+            double hi = -1e30;
+            for (std::size_t row = 0; row < h.Rows(); ++row) {
+                const float v = h.Value(trace, row);
+                // The statistics take the inclusive [from, to], unlike the half-open column
+                // ranges, and leave gap rows out.
+                if (h.Time(row) < fast.from || h.Time(row) > fast.to || std::isnan(v)) continue;
+                ++count;
+                sum += v;
+                lo = std::min<double>(lo, v);
+                hi = std::max<double>(hi, v);
+            }
+            EXPECT_EQ(stats.count, count) << "trace " << trace;
+            // With no values, min, max and mean are left unchecked.
+            if (count == 0) continue;
+            EXPECT_EQ(stats.min, lo) << "trace " << trace;
+            EXPECT_EQ(stats.max, hi) << "trace " << trace;
+            // The tolerance grows with the sum, since a different order of additions rounds
+            // differently.
+            EXPECT_NEAR(stats.mean, sum / static_cast<double>(count), 1e-6 * (1 + std::abs(sum))) << "trace " << trace;
+        }
+    }
+}
+
+TEST(TraceHistory, RangeStatsLeaveGapsOutAndEqualAPassOverTheSamples) {
+    std::mt19937 random(11);
+    const TraceHistory h = RandomHistory(random, 20000, 1, TraceHistory::kDefaultCapacity);
+    CheckMarkerStats(h, random);
+}
+
+TEST(TraceHistory, RangeStatsEqualAPassOverDecimatedRows) {
+    std::mt19937 random(19);
+    for (const DecimatedCase& size : kDecimated) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, capacity " << size.capacity);
+        const TraceHistory h = RandomHistory(random, size.rows, 2, size.capacity);
+        ASSERT_GT(h.Decimations(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckMarkerStats(h, random));
     }
 }
 
@@ -220,6 +266,40 @@
     EXPECT_LE(h.MemoryBytes(), kCapacity * (8 + 4) + (kCapacity / 64 + 2) * 24 + 2 * 24 + 256);
 }
 
+// The same samples kept whole and decimated, compared trace by trace.
+TEST(TraceHistory, DecimationKeepsExtremesGapsAndNewestRowsOfEachTrace) {
+    for (const DecimatedCase& size : kDecimated) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, capacity " << size.capacity);
+        // One seed for both, so both histories get the same times and values.
+        std::mt19937 forWhole(23);
+        std::mt19937 forDecimated(23);
+        const TraceHistory whole = RandomHistory(forWhole, size.rows, 3, TraceHistory::kDefaultCapacity);
+        const TraceHistory decimated = RandomHistory(forDecimated, size.rows, 3, size.capacity);
+        ASSERT_EQ(whole.Rows(), size.rows);
+        ASSERT_GT(decimated.Decimations(), 0);
+        const std::size_t newest = size.capacity / 4;
+        ASSERT_GT(decimated.Rows(), newest);
+        const double newestFrom = whole.Time(whole.Rows() - newest);
+        for (int trace = 0; trace < 3; ++trace) {
+            const auto all = whole.Stats(trace, 0, whole.LastTime());
+            const auto held = decimated.Stats(trace, 0, whole.LastTime());
+            EXPECT_EQ(held.min, all.min) << "trace " << trace;
+            EXPECT_EQ(held.max, all.max) << "trace " << trace;
+            // A gap may move within its block, so one wide column asks for it.
+            std::vector<ColumnSummary> before;
+            std::vector<ColumnSummary> after;
+            whole.Summarize(trace, 0, newestFrom, 1, before);
+            decimated.Summarize(trace, 0, newestFrom, 1, after);
+            EXPECT_EQ(after[0].gap, before[0].gap) << "trace " << trace;
+            for (std::size_t k = 1; k <= newest; ++k) {
+                ASSERT_EQ(decimated.Time(decimated.Rows() - k), whole.Time(whole.Rows() - k));
+                ASSERT_TRUE(Same(decimated.Value(trace, decimated.Rows() - k), whole.Value(trace, whole.Rows() - k)))
+                    << "trace " << trace << ", row " << k << " from the end";
+            }
+        }
+    }
+}
+
 // A day at 10 samples a second of 12 channels stays whole and within 64 MB.
 TEST(TraceHistory, ADayOfTwelveChannelsFitsIn64MB) {
     // The default capacity holds all 864000 rows without decimating any.
